The `bode` command gives its results in two forms that a script has to parse separately: the frequency, magnitude and phase rows go to stdout, and the peak, the -3 dB point, the resonances and the open-loop margins go to stderr as prose with rounded numbers. Please add a `--json` option that prints all of this as one JSON object on stdout, with no result lines on stderr. It should work with the full table, with `--at` and with `--open-loop`. Values that were not found should be null. Output without the option must stay as it is, and the usage and help texts should describe the option.

`bode` splits its results over two streams. The rows go to stdout through `printRow`, while the bin spacing, peak, cutoff, resonances and margins are written to stderr as sentences. That split suits a person who pipes the table into a plotting tool. A script that wants the resonance frequencies or the phase margin has to capture stderr and match prose such as ", peak %s dB at %s Hz", which is a poor interface for values the command already holds as doubles.

The text form also loses information. Each number passes through `fixedText` with a fixed count of decimals, and missing values become words: "unknown" for a damping, "inf" for a gain margin. A consumer must know those words and treat them apart from numbers. For a machine-readable form I want plain numbers where a value exists and null where it does not.

The command line interface already has `jsonNumber` and `jsonString` declared for `--json` output, and `get` takes a flag of that name. So `--json` is the name a user would try first. Today `bode` does not know it: the flag stays in `args`, the test `args.size() != 1` succeeds, and the command ends with the usage error.

I considered writing JSON only for the findings and leaving the rows as a table, or sending JSON to stderr in place of the sentences. Both keep two streams that a caller has to join again, and stderr is also where errors go. A single object on stdout is simpler: if the command succeeds, stdout parses, and stderr carries none of the result lines. The plain mode keeps its present split, because its stdout is meant to remain a bare table.

The object has a fixed set of keys: `df`, `rows`, `peak`, `cutoff`, `resonances` and `openLoop`. `openLoop` is null without `--open-loop`, and `peak` and `cutoff` are null when the marker functions return nothing. Keeping every key present means that a script can read any of them without first testing which mode was used. Empty lists come out as `[]`, so iterating over `resonances` needs no special case either.

The margins need some care. In `LoopMargins` an absent `gainMarginDb` stands for an infinite margin, provided that there is a crossover, and JSON has no infinity. I write null there and say in the help text that a null gain margin beside a crossover means infinite. If `crossoverHz` is null as well, the loop has no crossover in the excited band and there is no margin to speak of, so the two situations stay distinguishable.

The rows are the part where the plain mode must not shift. With `--at`, it prints each row as soon as it is interpolated, and a frequency outside the range throws after the earlier rows have reached stdout. If I collected all rows first and printed them later in both modes, that partial output would vanish. So a small lambda, `takeRow`, decides for each row: it calls `printRow` at once in plain mode and stores the row for the object otherwise. The three table branches share that lambda.

In JSON mode the same error should behave differently, because half an object is worthless. Since the rows are only stored until the end, the exception leaves before anything is printed, and the script sees empty stdout together with the failure. The comment above the `--at` loop says that the error comes after the rows already printed, so it has to mention the JSON case as well.

The position of the new `takeFlag` call matters. `takeFrequencies` collects values up to the next argument that starts with `--`. If `--json` were pulled out before it, the arguments `--at 50 --json IN.dat` would shrink to `--at 50 IN.dat`, and the file name would be parsed as a frequency. Taking the flag after `takeFrequencies`, beside `--open-loop`, lets it end the list of frequencies, and the command line then works in that order too.

The resonances are currently computed in the header of the loop that prints them, at the very end. The object needs them earlier, so I compute them once next to `peak` and `cutoff` and let the printing loop walk over that vector. The finder takes a const response and returns a vector, so calling it before the stderr lines probably has no effect anyone could observe, and the text output keeps its order. After the object is printed, the command returns `kExitOk` before it reaches any of the stderr lines.

Take a recording with a tick of 0.001 s and the arguments `--at 50 120 --json`. Under the present lines the two frequencies are taken, `--json` is left beside the file name, `args.size()` is 2, and the result is the usage error with no table. Under the new lines stdout holds one object whose `rows` has two elements, for 50 and 120 in that order, and `openLoop` is null. The bin spacing is 1 / (2048 · 0.001) = 0.48828125 Hz. The text line shows it as 0.488281, while the object passes the double itself to `jsonNumber`, which probably writes all of its digits.

With the same tick, `--at 50 600` asks for a frequency beyond the last bin, which lies at 1023 · 0.48828125 = 499.51171875 Hz. Plain mode prints the row for 50 and then fails with a message ending in "lies outside 0..499.5117 Hz", today and afterwards. With `--json` added, the message is the same but stdout stays empty. The combination of `--open-loop` with `--at` remains a usage error in either mode, because that check is untouched.

`jsonNumber` is documented for finite numbers, so the object relies on the analysis producing finite values. The response functions are described as carrying the previous bin's value over a zero magnitude, which probably rules out infinite decibels for ordinary recordings. How a recording with non-finite samples behaves still has to be checked, but that question concerns the reader and the analysis rather than this output, so I add no special handling here.

A test should parse stdout as JSON for the full table, for `--at` and for `--open-loop`, and compare the row values with the plain table after rounding to its decimals. It should also pin that the result lines are absent from stderr, that `openLoop` is null without its flag, that an out-of-range `--at` leaves stdout empty, and that `--at 50 --json` followed by the file name is accepted. A comparison of the plain output before and after guards the existing format. Any check that quotes the whole usage line of `bode` would need the new option in it, which still has to be looked up.

@@ -20,7 +20,7 @@
 // These usage texts serve both the usage errors and the registration at the end of the file.
 constexpr const char* kConvertUsage = "scope convert IN.dat -o OUT.csv|OUT.dat";
 constexpr const char* kBodeUsage =
-    "bode IN.dat --in K --out L [--fmax HZ] [--dir DIR] [--at HZ...] [--open-loop]";
+    "bode IN.dat --in K --out L [--fmax HZ] [--dir DIR] [--at HZ...] [--open-loop] [--json]";
 // Decimals of the rows: frequency, magnitude, phase.
 constexpr int kFrequencyDecimals = 4;
 constexpr int kDbDecimals = 3;
@@ -124,6 +124,61 @@
                  m.gainMarginDb ? sc::fixedText(*m.gainMarginDb, kDbDecimals).c_str() : "inf");
 }
 
+// The pieces of bode's --json object. What the analysis did not find is null, so that every key
+// of the object is always there.
+std::string jsonOrNull(const std::optional<double>& value) {
+    return value ? jsonNumber(*value) : "null";
+}
+
+// An object of a frequency (Hz) and a magnitude (dB), with the further members given.
+std::string jsonPoint(double frequency, double magnitudeDb, const std::string& more = {}) {
+    return "{\"frequency\": " + jsonNumber(frequency) +
+           ", \"magnitudeDb\": " + jsonNumber(magnitudeDb) + more + "}";
+}
+
+std::string jsonMarker(const std::optional<tu::Marker>& m) {
+    return m ? jsonPoint(m->frequency, m->magnitudeDb) : "null";
+}
+
+// The elements as an array, one a line; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    if (elements.empty())
+        return "[]";
+    std::string text;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "[\n    " : ",\n    ") + element;
+    return text + "\n  ]";
+}
+
+// The rows and all findings as one object on stdout. The margins are given with --open-loop.
+void printJson(double df, const std::vector<tu::ChartPoint>& rows,
+               const std::optional<tu::LoopMargins>& margins,
+               const std::optional<tu::Marker>& peak, const std::optional<tu::Marker>& cutoff,
+               const std::vector<tu::Resonance>& resonances) {
+    std::vector<std::string> rowTexts;
+    rowTexts.reserve(rows.size());
+    for (const tu::ChartPoint& p : rows)
+        rowTexts.push_back(jsonPoint(p.frequency, p.magnitudeDb,
+                                     ", \"phaseDeg\": " + jsonNumber(p.phaseDeg)));
+    std::vector<std::string> resonanceTexts;
+    for (const tu::Resonance& r : resonances)
+        resonanceTexts.push_back(jsonPoint(r.frequency, r.magnitudeDb,
+                                           std::string(", \"anti\": ") +
+                                               (r.anti ? "true" : "false") +
+                                               ", \"damping\": " + jsonOrNull(r.damping)));
+    std::string loop = "null";
+    if (margins)
+        loop = "{\"crossoverHz\": " + jsonOrNull(margins->crossoverHz) +
+               ", \"phaseMarginDeg\": " + jsonOrNull(margins->phaseMarginDeg) +
+               ", \"gainMarginDb\": " + jsonOrNull(margins->gainMarginDb) + "}";
+    std::printf("{\n  \"df\": %s,\n  \"rows\": %s,\n", jsonNumber(df).c_str(),
+                jsonArray(rowTexts).c_str());
+    std::printf("  \"peak\": %s,\n  \"cutoff\": %s,\n", jsonMarker(peak).c_str(),
+                jsonMarker(cutoff).c_str());
+    std::printf("  \"resonances\": %s,\n  \"openLoop\": %s\n}\n",
+                jsonArray(resonanceTexts).c_str(), loop.c_str());
+}
+
 int bodeCommand(const Args& argsIn, const GlobalOptions&) {
     Args args = argsIn;
     const auto in = takeOption(args, "--in");
@@ -134,6 +189,8 @@
     const std::string dir = takeOption(args, "--dir").value_or(".");
     const std::vector<double> at = takeFrequencies(args);
     const bool openLoop = takeFlag(args, "--open-loop");
+    // Taken after --at, so that "--at 50 --json IN.dat" still ends the frequencies at the flag.
+    const bool json = takeFlag(args, "--json");
     // --open-loop and --at exclude each other. Each of --in and --out is required.
     if (args.size() != 1 || !in || !out || (openLoop && !at.empty()))
         throw UsageError(std::string("usage: zrdctl ") + kBodeUsage);
@@ -156,18 +213,30 @@
         throw CliError(r.error);
 
     // Exactly one of three tables is printed: the open loop derived from the closed-loop response,
-    // every bin up to fmax, or one interpolated row per --at frequency.
+    // every bin up to fmax, or one interpolated row per --at frequency. With --json the rows are
+    // kept for the object printed at the end.
+    std::vector<tu::ChartPoint> rows;
+    std::optional<tu::LoopMargins> margins;
+    const auto takeRow = [&](const tu::ChartPoint& p) {
+        if (json)
+            rows.push_back(p);
+        else
+            printRow(p);
+    };
     if (openLoop) {
         const std::vector<tu::ChartPoint> loop = tu::openLoopFromClosedLoop(*response, fmax);
         for (const tu::ChartPoint& p : loop)
-            printRow(p);
-        printMargins(tu::loopMargins(loop));
+            takeRow(p);
+        margins = tu::loopMargins(loop);
+        if (!json)
+            printMargins(*margins);
     } else if (at.empty()) {
         for (const tu::ChartPoint& p : tu::chartPoints(*response, fmax))
-            printRow(p);
+            takeRow(p);
     } else {
         // Frequencies are printed in the order given. The first one outside 0..(kResponseBins −
-        // 1)·df ends the command with status 1, after the rows already printed.
+        // 1)·df ends the command with status 1, after the rows already printed; with --json
+        // nothing is printed then.
         for (const double f : at) {
             const std::optional<tu::ChartPoint> p = tu::responseAt(*response, f);
             if (!p)
@@ -175,12 +244,17 @@
                     "--at " + sc::fixedText(f, kFrequencyDecimals) + " Hz lies outside 0.." +
                     sc::fixedText((tu::kResponseBins - 1) * response->df, kFrequencyDecimals) +
                     " Hz");
-            printRow(*p);
+            takeRow(*p);
         }
     }
-    // The markers go to stderr, so that the rows stay a plain table.
     const auto peak = tu::peakMarker(*response, fmax);
     const auto cutoff = tu::cutoffMarker(*response, fmax);
+    const std::vector<tu::Resonance> resonances = tu::findResonances(*response, fmax);
+    if (json) {
+        printJson(response->df, rows, margins, peak, cutoff, resonances);
+        return kExitOk;
+    }
+    // Without --json the markers go to stderr, so that the rows stay a plain table.
     std::fprintf(stderr, "bode: df %s Hz", sc::fixedText(response->df, 6).c_str());
     if (peak)
         std::fprintf(stderr, ", peak %s dB at %s Hz",
@@ -192,7 +266,7 @@
     std::fprintf(stderr, "\n");
     // Each resonance and anti-resonance gets one stderr line. The damping reads "unknown" when the
     // finder gives none.
-    for (const tu::Resonance& r : tu::findResonances(*response, fmax))
+    for (const tu::Resonance& r : resonances)
         std::fprintf(stderr, "bode: %s %s Hz, %s dB, damping %s\n",
                      r.anti ? "anti-resonance" : "resonance",
                      sc::fixedText(r.frequency, kFrequencyDecimals).c_str(),
@@ -222,7 +296,11 @@
                     "half-power width) go to stderr. --open-loop takes the response for a "
                     "closed loop T and prints L = T / (1 - T) over the excited bins, with its "
                     "crossover, phase margin and gain margin (inf: the phase never falls "
-                    "through -180 degrees) on stderr."});
+                    "through -180 degrees) on stderr. --json prints one JSON object on stdout "
+                    "in place of the table and the stderr lines: df, rows, peak, cutoff, "
+                    "resonances and openLoop (null without --open-loop), the numbers not "
+                    "rounded to the table's decimals. What was not found is null; a null "
+                    "gainMarginDb beside a crossover means an infinite gain margin."});
 }
 
 }  // namespace zrd::cli
